The checker gives incomplete or wrong advice about some PARAMS and NEEDS entries. For 'integer ' or 'null ' in PARAMS it only says to remove the space, although the word still fails without it. In NEEDS, 'NULL ' is described as a name that is not found and 'null ' as an unknown need, although both are a list end that does not work. Where a command really is called 'null', needing it is still flagged as a miswritten NULL. A spaced short name such as 'ab ' gets no suggestion of AB. Following a warning once should be enough to repair the entry.

The warnings for list entries deal with two slips, a space before the comma and a word that counts only in capitals, but they treat the two as if they never met. wrongCase compares the whole word, so it says nothing about a word that also ends in a space. Such a word falls through to the space checks in checkParamsEntry and checkNeedsEntry, and those word their advice as if the space were the only fault.

Take 'integer ' in a PARAMS list. The second branch of checkParamsEntry upper-cases the trimmed word, finds INTEGER and ends its message with "remove the space". A user who does that has 'integer', which the first branch then reports because INTEGER counts only in capitals. The first piece of advice therefore did not repair the type. 'null ' in PARAMS goes the same way: without the space it is still not the NULL that ends the list.

NEEDS is worse. checkNeedsEntry compares the trimmed entry with "NULL" exactly, so 'null ' misses that test and is reported as a needed name for which the build stores 0. That is true, but it hides that the list goes on. Even 'NULL ' gets a text about a name the build looks for and does not find, when the user meant the end of the list.

The opposite mistake also exists. The wrongCase test for NULL in listEntry ignores value, although a nonzero value in a NEEDS list means that the entry was found as a command. If a library defines a command called 'null', needing it produces the advice to write NULL. Following that advice would end the list and drop the need, so here the checker damages a correct source.

I want to judge a NULL with a space in listEntry, beside the capitals test, because the fault and its effect are the same for both kinds of list. The text that PARAMS uses today says that the word does not end the list, and that is what a NEEDS user has to know as well. Once it sits there, the NULL branch of checkParamsEntry and the NULL comparison in checkNeedsEntry have no work left and should go. Adding a case-insensitive comparison to checkNeedsEntry instead would catch 'null ', but it would keep the misleading text about a name.

Two small helpers carry the rule. spacedForm tells whether a word is a given capital word in any letter case with spaces behind it. spaceAdvice gives the ending of the message: "remove the space" when the trimmed word is already in capitals, and the same followed by "and write" and the capital word otherwise. 'INTEGER ' and 'NULL ' in PARAMS therefore keep their present text to the letter, while 'integer ' now ends in "remove the space and write INTEGER". I keep the warning name space-before-comma for all of these, since the space is still the first thing to mend.

The command called 'null' needs care on both paths. I compute namesCommand once, for NEEDS only: it is true when value is nonzero, or when findCommand knows the entry without its trailing spaces. The second half matters for 'null ' where 'null' is a command. That entry must still reach checkNeedsEntry, whose advice to remove the space is right there, and must not be told to write NULL. For PARAMS, value is a type code and says nothing about commands, so the flag has to look at the list kind first.

The suggestion in the unknown-need warning suffers from the same space. similarName upper-cases the name with its space, so 'ab ' becomes "AB ", which is three characters long. It does not equal AB, and it is below the four letters from which one differing letter is accepted, so the user gets no hint. If the trailing spaces are taken off first, 'ab ' finds AB as a match in all but letter case.

I trim the candidate as well as the name. The checker already warns that a name defined with a space before its comma keeps that space, so such names can be in the table. If only the needed name were trimmed, 'foo ' would stop matching a command stored as 'FOO '. The returned text is still the untrimmed candidate, so the quoted suggestion shows the name exactly as it is stored. One consequence is that a three-letter name with a space no longer counts as four letters for the one-letter rule, which is what that rule says it wants.

The order of checks in listEntry stays safe. A word that passes spacedForm ends in a space, so wrongCase can never hold for it too, and one entry gives at most one of the two warnings. Both return without touching listRanOn_, so the entries behind the faulty one are still checked. If the list then swallows a section keyword, its own warning follows as it does now.

The visible differences are confined to these warnings: 'NULL ' in NEEDS changes its text, 'null ' in NEEDS changes from unknown-need to space-before-comma, lower-case words with a space get longer advice, a command called 'null' is no longer flagged, and more suggestions appear. If any check compares the old NEEDS text for 'NULL ' word for word, it has to follow, and I should look for one. Nothing here touches what a build reads or writes, because these functions only add warnings.

Tests should pin 'INTEGER ' and 'integer ' side by side in PARAMS to show the two endings, and 'NULL ' and 'null ' in both kinds of list. They should also cover a library that defines 'null' and needs it, once plainly with no warning and once with a space, where the advice is only to remove the space. A last case needs 'ab ' where AB is defined and expects AB as the suggestion.

@@ -62,6 +62,19 @@
 }
 
 bool endsInSpace(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// The word `capitals` in any letter case with spaces behind it: "NULL " and "null " for NULL.
+bool spacedForm(std::string_view word, std::string_view capitals) {
+  return endsInSpace(word) && upperCased(trimmedRight(word)) == capitals;
+}
+
+// How to mend a spacedForm() of `capitals`. The space has to go in any case; the letters are
+// mentioned only when they are wrong too, as the word would still not count without its space.
+std::string spaceAdvice(std::string_view word, std::string_view capitals) {
+  std::string advice = "remove the space";
+  if (trimmedRight(word) != capitals) advice += " and write " + std::string(capitals);
+  return advice;
+}
 
 // A CR inside a field shows that the field ran on past the end of its line, as a quoted one can.
 bool holdsLineEnd(std::string_view field) { return field.find('\r') != std::string::npos; }
@@ -114,17 +127,19 @@
 }
 
 // A collected command name that differs from `name` only in letter case or,
-// for a name of four letters or more, by one letter.
+// for a name of four letters or more, by one letter. Spaces at the end of
+// either name do not count.
 std::optional<std::string> similarName(std::string_view name) {
-  const std::string upper = upperCased(name);
+  const std::string upper = upperCased(trimmedRight(name));
   const bool oneLetterTells = upper.size() >= 4;
   std::optional<std::string> byOneLetter;
   const NameTables& names = tables();
   // Command names are numbered from 1, so commandCount itself is a valid position.
   for (int position = 1; position <= names.commandCount; ++position) {
     const std::string_view candidate = names.CommandNames[position].view();
-    const std::string candidateUpper = upperCased(candidate);
-    // A match in all but letter case wins at once, even over a one-letter match found earlier.
+    const std::string candidateUpper = upperCased(trimmedRight(candidate));
+    // A match in all but letter case and spaces at the end wins at once, even over a one-letter
+    // match found earlier.
     // That is why the loop goes on after filling byOneLetter, which keeps the first such name.
     if (candidateUpper == upper) return std::string(candidate);
     if (oneLetterTells && !byOneLetter && editDistance(upper, candidateUpper, 1) <= 1) {
@@ -414,8 +429,21 @@
              "and what follows as " + entryWord + " up to the next NULL; end the list with NULL");
     return;
   }
-  // listRanOn_ stays unset here, so the entries that follow are still checked one by one.
-  if (wrongCase(entry, "NULL")) {
+  // A library may define a command named "null". An entry that names it, with or without a space
+  // behind it, is a need like any other and no miswritten NULL.
+  const bool namesCommand = list == ListKind::needs &&
+                            (value != 0 || findCommand(trimmedRight(entry)) != 0);
+  // listRanOn_ stays unset in both cases below, so the entries that follow are still checked one
+  // by one.
+  if (!namesCommand && spacedForm(entry, "NULL")) {
+    warn(start, "space-before-comma",
+         quoted(entry) +
+             " has a space before its comma: the build keeps the space, so it does "
+             "not end the list; " +
+             spaceAdvice(entry, "NULL"));
+    return;
+  }
+  if (!namesCommand && wrongCase(entry, "NULL")) {
     warn(start, "word-case",
          quoted(entry) +
              " does not end the list: NULL counts only in capitals, so the build reads it as " +
@@ -430,24 +458,20 @@
   }
 }
 
-// Reports only near misses of INTEGER and NULL; any other word passes in silence. "Integer" is a
-// matter of case, while "integer " is reported for its space, as it is trimmed before it is
-// upper-cased.
+// Reports only near misses of INTEGER, as listEntry() has dealt with those of NULL; any other word
+// passes in silence. "Integer" is a matter of case, while "integer " is reported for its space,
+// with advice that covers the capitals too.
 void SourceChecker::checkParamsEntry(uint64_t start, std::string_view entry) {
   const std::string_view word = entry;
   if (wrongCase(word, "INTEGER")) {
     warn(start, "word-case",
          quoted(word) + " gives the type 'other': INTEGER counts only in capitals; write INTEGER");
-  } else if (endsInSpace(word) && upperCased(trimmedRight(word)) == "INTEGER") {
+  } else if (spacedForm(word, "INTEGER")) {
     warn(start, "space-before-comma",
          quoted(word) +
              " has a space before its comma: the build keeps the space, so the type "
-             "is 'other'; remove the space");
-  } else if (endsInSpace(word) && upperCased(trimmedRight(word)) == "NULL") {
-    warn(start, "space-before-comma",
-         quoted(word) +
-             " has a space before its comma: the build keeps the space, so it does "
-             "not end the list; remove the space");
+             "is 'other'; " +
+             spaceAdvice(word, "INTEGER"));
   }
 }
 
@@ -456,9 +480,10 @@
   if (number != 0) return;
   const std::string_view name = entry;
   const std::string_view trimmed = trimmedRight(name);
-  // The space is blamed only if the name would work without it: as a known command, or as the NULL
-  // that ends the list. Otherwise the name is reported as unknown below.
-  if (endsInSpace(name) && (findCommand(ByteString(trimmed)) != 0 || trimmed == "NULL")) {
+  // The space is blamed only if the name would be a known command without it. Otherwise the name is
+  // reported as unknown below; a NULL with a space does not come here unless a command bears that
+  // name.
+  if (endsInSpace(name) && findCommand(ByteString(trimmed)) != 0) {
     warn(start, "space-before-comma",
          "the name " + quoted(name) +
              " has a space before its comma: the build looks for it with the space and finds "
